The values window exists so that a row's values can be copied out, yet they can be copied only one box at a time. Noting the path, size and checksums of a file in a mail or report takes a separate copy for each box, and the captions have to be typed by hand. Please offer "Copy All Values" on a right click, both in a box's own menu and beside the boxes. It should copy the values on show, each with its caption. Empty boxes and digests that the list does not show should be left out.

The window gives each value its own QLineEdit, made by the `make` lambda in the constructor, which places a label, names the box and chains the tab order. Nothing there concerns the clipboard, so copying is whatever a QLineEdit offers by itself: select the text of one box and copy it. Every copy replaces the one before, so someone who wants the path, the size and the md5 of a file has to switch between two windows three times. The caption is a separate QLabel, so it never comes along with the value.

What I want is one entry that gathers the boxes on show into a single text. The context menu is the natural home for it, because that is where a QLineEdit already keeps Copy and Select All. A button would also work, but `FitToTexts` calculates the fixed size of the window from its boxes, and a button would need a place in that layout and would change the window's size for everyone. A menu entry costs no room.

I also considered a keyboard shortcut and decided against it. The dialog is created with a parent and, as I remember the constructor, with the Qt::Tool flag. Qt keeps the parent's window shortcuts working while such a tool window is active, so a new key could clash with one of the main window's, and I would have to check them all first. The keyboard is not shut out, because the Menu key opens the context menu of the focused box on the usual desktops.

For the boxes I must not lose the menu they have today. Setting Qt::CustomContextMenu in `make` stops QLineEdit from opening its own menu and makes it emit customContextMenuRequested instead. The handler then calls `createStandardContextMenu`, so Undo, Cut, Copy, Paste and Select All are all still there, and adds a separator and the new entry below them. Deriving a class from QLineEdit to override contextMenuEvent would give the same result with more code.

A right click beside the boxes should work too, since the entry concerns the whole window. The dialog therefore gets the same policy and a handler that opens a menu with only this entry. A plain QLabel ignores the context menu event, so a click on a caption reaches the dialog and opens that same menu. Both handlers end in `PopUpWithCopy`, which adds the entry, connects it, sets WA_DeleteOnClose and opens the menu, so the two menus cannot drift apart.

The text itself comes from `AppendValue`, which writes the label's text, a colon, a space and the box's text, with a line break between values and none at the end. It takes a QLabel and a QLineEdit rather than a `Box`, because `Box` is a private struct of the dialog and a free function cannot name it. The loop over the boxes sits in a lambda in the constructor, where `Box` is accessible. That also means the header needs no new declaration.

Empty boxes need a decision. A row read from another tool's list holds only the value that list gave, and callers expect the other boxes to be empty for such a row. A line like "crc16: " with nothing after it would look like a failed calculation, so `AppendValue` returns early when the box has no text. If no box has any text, the whole result is empty and the entry is disabled, so it cannot overwrite the clipboard with nothing.

Digests need different care. The main window passes `ShowEntry` the mask of digests being calculated, while a row can hold digests of its own, so a hidden box may well contain text. Testing for empty text would then copy a value that the user cannot see. The mask `shown_` is what `FitToTexts` uses to set the visibility of the label and the box, so the copy has to use the same test. I put that test in a small function, `Shows`, and call it from both places, so that what is copied and what is visible follow one rule. I prefer it to asking `isVisible` on the box, which is also false whenever the dialog itself is hidden.

Take a row whose boxes read "/a/b.txt" for Filename, "26" for size and "0000001A" for crc32. Today, selecting and copying the size box puts "26" on the clipboard, and copying the crc32 box afterwards leaves only "0000001A". With the new entry a single click gives "Filename: /a/b.txt", "size: 26", "crc32: 0000001A" and the other filled boxes, each starting on a new line, in the order of the boxes.

Now take a row that holds only its md5, with sha256 in the mask but no sha256 value. The text is two lines, one for Filename and one for md5, since the empty sizes, checksums and sha256 box add nothing. If the row also held a sha512 that is not in the mask, it would be left out as well, although its box may have text.

Two limits are worth accepting. The entry copies what the boxes contain, so if a user has typed into a box, the typed text is what gets copied, just as with an ordinary Copy. A file name that contains a line break will also spread over two lines, because I copy the path unchanged rather than invent an escape for it. The text is gathered when the menu opens, which is the moment the user is looking at the values.

A test can emit customContextMenuRequested on a box, find the QAction by its object name "copyAllValues", trigger it and compare the clipboard text. It should cover a full row, a row that holds only an md5, and a digest that is held but not in the mask. It should also check that a box's menu still has the standard actions, and that the same entry appears when the signal comes from the dialog itself. The box texts, object names and window size are not affected, so the existing checks on them should hold.

@@ -1,9 +1,14 @@
 #include "ui/values_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <algorithm>
 #include <span>
 
@@ -42,6 +47,32 @@
 constexpr int kBoxPitch = 24;  // from one box's top to the next one's
 constexpr int kGap = 4;        // between the widest caption and the boxes
 constexpr int kRightMargin = 10;
+
+// Whether the window has a box on show for this digest.
+bool Shows(DigestMask shown, DigestKind kind) {
+    return (shown & MaskOf(kind)) != 0;
+}
+
+// Adds a box's value to text, on a line of its own after its caption. An empty box adds
+// nothing: its row does not hold that value.
+void AppendValue(QString& text, const QLabel& label, const QLineEdit& edit) {
+    const QString value = edit.text();
+    if (value.isEmpty()) return;
+    if (!text.isEmpty()) text += "\n";
+    text += label.text() + ": " + value;
+}
+
+// Ends menu with the entry that copies text, greyed when there is none, and opens it at a
+// point of the screen. The menu deletes itself when it closes.
+void PopUpWithCopy(QMenu& menu, const QString& text, const QPoint& at) {
+    QAction* copy = menu.addAction("Copy All Values");
+    copy->setObjectName("copyAllValues");
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu.setAttribute(Qt::WA_DeleteOnClose);
+    menu.popup(at);
+}
 
 QString Latin(const std::string& text) {
     return QString::fromLatin1(text);
@@ -59,6 +90,7 @@
     const auto make = [&](const QString& caption, const QString& name) {
         Box box{PlaceLabel(this, "", caption, kLabelLeft, 0), new QLineEdit(this)};
         box.edit->setObjectName(name);
+        box.edit->setContextMenuPolicy(Qt::CustomContextMenu);  // opened by the handler below
         if (previous != nullptr) setTabOrder(previous, box.edit);
         previous = box.edit;
         return box;
@@ -72,6 +104,31 @@
     }
     FitToTexts();
     CentreOnScreen(*this);
+
+    // The values on show, in the order of their boxes. A row can hold a digest that the list
+    // does not show, so a digest counts by shown_ and not by its text alone.
+    const auto allValues = [this] {
+        QString text;
+        for (const Box& box : boxes_) AppendValue(text, *box.label, *box.edit);
+        for (const DigestInfo& info : AllDigestInfo()) {
+            if (!Shows(shown_, info.kind)) continue;
+            const Box& box = digestBoxes_[static_cast<std::size_t>(info.kind)];
+            AppendValue(text, *box.label, *box.edit);
+        }
+        return text;
+    };
+    // Beside the boxes the menu offers the copy alone; a box keeps its own menu above it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, allValues](const QPoint& at) {
+        PopUpWithCopy(*new QMenu(this), allValues(), mapToGlobal(at));
+    });
+    for (QLineEdit* edit : findChildren<QLineEdit*>())
+        connect(edit, &QWidget::customContextMenuRequested, this,
+                [edit, allValues](const QPoint& at) {
+                    QMenu* menu = edit->createStandardContextMenu();
+                    menu->addSeparator();
+                    PopUpWithCopy(*menu, allValues(), edit->mapToGlobal(at));
+                });
 }
 
 namespace {
@@ -109,7 +166,7 @@
     int top = md5.top;
     for (const DigestInfo& info : AllDigestInfo()) {
         const Box& box = digestBoxes_[static_cast<std::size_t>(info.kind)];
-        const bool shown = (shown_ & MaskOf(info.kind)) != 0;
+        const bool shown = Shows(shown_, info.kind);
         box.label->setVisible(shown);
         box.edit->setVisible(shown);
         if (!shown) continue;
